The damage tests for MIDI import only ever falsify the length of the first track chunk. A wrong length in a middle chunk, with a sound track on either side of it, is never tried, although that is where the importer must keep what it has already read and still find what follows. Please cover it with the same kinds of wrong length the first chunk gets: too long, beyond the file, too short and zero. The tests should show that the damaged track is named by its own number, and that neither of the other two is reported as damaged.

The builder `ThreeTracksFirstLengthLying` makes a file of three tracks, each with one note on its own channel, and then overwrites `file[18]` to `file[21]`. Those four bytes are the length of the first track chunk, because the header chunk takes 14 bytes and the "MTrk" id takes four more. The offsets are constants, so the builder can only damage track 0. The lambda `withChunkLength` in the list of lying files writes the same four bytes, so it has the same limit.

The test built on it therefore checks one direction only: a damaged track followed by two sound ones. It expects "Track 0 is damaged: its chunk length … disagrees" and no damage report for track 1. A wrong length in the middle asks for more. The track before the damage has to survive, the track after it has to be found again, and the message has to carry the number 1. An importer that always printed 0 in that message would satisfy the present expectations.

What the tests lack is a way to choose the track. Its length field has no fixed position, because it depends on how long the earlier tracks are. I want a small helper that starts at byte 18 and, for every track before the wanted one, reads the stored length and steps over the length field, the data and the next "MTrk". It then writes the false length there. This works as long as the earlier lengths are still true, which holds for a file fresh from `MidiFile`, and a comment should state that condition.

I could instead hard-code byte 46 for the second track, but that number silently depends on the first track's text being "Lead". I could also assemble the file by hand with `PutChunk`, but that function always writes the real size, so the length would still need overwriting afterwards. Walking the chunks keeps the layout knowledge in one function, and `withChunkLength` can call it for track 0 in place of its own copy of the byte assignments.

Take track 1 with length 5. Today there is no call that produces this file: `ThreeTracksFirstLengthLying(5)` puts 00 00 00 05 at bytes 18 to 21 and leaves the second chunk correct. With the helper, the walk starts at 18, reads the true length 20, and moves on by 4 + 20 + 4 to byte 46. The bytes 00 00 00 05 go there and the first chunk keeps its 20. The expected text becomes "Track 1 is damaged: its chunk length 5 disagrees", and the test also demands that neither track 0 nor track 2 is called damaged.

For track 0 with length 9 nothing changes in the input: the walk takes no steps and the same bytes 18 to 21 are written. The expected message is still "Track 0 is damaged: its chunk length 9 disagrees". The expectations become slightly stricter, because track 2 must now be free of a damage report as well as track 1. That is reasonable, since its chunk is intact and the test already requires a "Track 2 Length: " entry for it.

The second track has no text event, so its true length is 12: note on, note off and end of track at four bytes each. Adding 12 gives 24, which ends inside the third track's data, just as 32 for the first track ends inside the second's. Adding 30 gives 42, while only 32 bytes remain from the start of that track's data, so this value runs slightly past the end of the file. The first track's 50 ends inside the third track instead. The values 9 and 5 both fall inside an event in either track, and the comment above the cases should describe these positions correctly for both.

I prefer one table of track and length pairs to a third nested loop. The loop over `method` and the expectations inside it keep their shape, and the trace text only needs the track number in addition. I leave the last chunk out on purpose: a length that is too long there has no following chunk to contradict it, and the report for that situation may well be worded differently.

The closing check with the correct length deserves the same extension. It proves that 20 really is the first track's length, because the import must not mention damage. Running it for both tracks does the same for 12, and it also confirms that the helper hits the right field: a length of 12 written anywhere else would most likely spoil the file. I also want it to assert that the import succeeds before it looks at the last message.

The importer itself is not touched. It most likely treats every track chunk alike, so I expect the new cases to pass as the old ones do, but running them still has to confirm that. If one failed, that would point to handling that depends on the chunk's position, which is exactly what these cases are meant to pin down.

@@ -73,6 +73,19 @@
   EXPECT_EQ(result.reporter.messages.back().find("damaged"), std::string::npos);
 }
 
+// Overwrites the length of one track chunk in a file from MidiFile. The lengths of the tracks
+// before it must still be true, since they lead to it.
+void SetTrackLength(std::vector<uint8_t>& file, int track, uint32_t length) {
+  size_t at = 14 + 4;  // after the header chunk and the first "MTrk"
+  for (int t = 0; t < track; ++t) {
+    const uint32_t size = (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
+                          (uint32_t(file[at + 2]) << 8) | uint32_t(file[at + 3]);
+    at += 4 + size + 4;  // the length itself, the data, the next "MTrk"
+  }
+  file[at] = uint8_t(length >> 24), file[at + 1] = uint8_t(length >> 16), file[at + 2] = uint8_t(length >> 8);
+  file[at + 3] = uint8_t(length);
+}
+
 struct Lie {
   const char* name;
   std::vector<uint8_t> file;
@@ -83,8 +96,7 @@
   std::vector<Lie> lies;
   auto withChunkLength = [&](uint32_t length) {
     std::vector<uint8_t> file = MidiFile(96, {good});
-    file[18] = uint8_t(length >> 24), file[19] = uint8_t(length >> 16), file[20] = uint8_t(length >> 8);
-    file[21] = uint8_t(length);
+    SetTrackLength(file, 0, length);
     return file;
   };
   lies.push_back({"chunk length beyond the file", withChunkLength(0xFFFFFFFF)});
@@ -129,26 +141,34 @@
   EXPECT_EQ(result.song.GetProgram(0), 0);
 }
 
-// Three tracks of one note each on their own channels; the first chunk's length lies.
-std::vector<uint8_t> ThreeTracksFirstLengthLying(uint32_t length) {
+// Three tracks of one note each on their own channels; the given track's chunk length lies.
+std::vector<uint8_t> ThreeTracksOneLengthLying(int track, uint32_t length) {
   std::vector<uint8_t> file = MidiFile(96, {MidiTrack().Text(0, 3, "Lead").On(0, 0, 60).Off(96, 0, 60).End(),
                                             MidiTrack().On(24, 1, 62).Off(96, 1, 62).End(),
                                             MidiTrack().On(48, 2, 64).Off(96, 2, 64).End()});
-  file[18] = uint8_t(length >> 24), file[19] = uint8_t(length >> 16), file[20] = uint8_t(length >> 8);
-  file[21] = uint8_t(length);
+  SetTrackLength(file, track, length);
   return file;
 }
 
 TEST(MidiImportDamage, WrongChunkLength_KeepsTheLaterTracksAndNamesTheDamagedOne) {
-  const uint32_t real = 20;  // text 8, note on 4, note off 4, end of track 4
-  const std::vector<uint8_t> good = ThreeTracksFirstLengthLying(real);
-  // Too long by a little (reaching into the second track), by a lot, beyond the file; too short,
-  // ending inside an event, and zero.
-  for (const uint32_t length : {real + 12, real + 30, 0xFFFFFFFFu, 9u, 5u, 0u}) {
+  // Note on 4, note off 4, end of track 4; the first track has a text of 8 before them.
+  const uint32_t real[] = {20, 12};
+  struct WrongLength {
+    int track;
+    uint32_t length;
+  };
+  // Too long by a little (reaching into the next track), by more (into the last track, or just past
+  // the end of the file), far beyond the file; too short, ending inside an event, and zero.
+  const std::vector<WrongLength> wrongLengths = {
+      {0, real[0] + 12}, {0, real[0] + 30}, {0, 0xFFFFFFFFu}, {0, 9u}, {0, 5u}, {0, 0u},
+      {1, real[1] + 12}, {1, real[1] + 30}, {1, 0xFFFFFFFFu}, {1, 9u}, {1, 5u}, {1, 0u},
+  };
+  for (const auto& [track, length] : wrongLengths) {
     for (const int method : {0, 1}) {
-      SCOPED_TRACE("length " + std::to_string(length) + " method " + std::to_string(method));
-      Result result;
-      ImportBoth(result, ThreeTracksFirstLengthLying(length), method);
+      SCOPED_TRACE("track " + std::to_string(track) + " length " + std::to_string(length) + " method " +
+                   std::to_string(method));
+      Result result;
+      ImportBoth(result, ThreeTracksOneLengthLying(track, length), method);
       ASSERT_TRUE(result.ok);
       ExpectSoundSong(result.song);
       EXPECT_EQ(result.song.CellData(0, 0, 0), 60);
@@ -159,17 +179,26 @@
       EXPECT_EQ(result.song.CellData(0, 2, 6), CellNoteOff);
       EXPECT_EQ(result.song.Tag.Comments, "Lead\r\n");
       const std::string& info = result.reporter.messages.back();
-      EXPECT_NE(info.find("Track 0 is damaged: its chunk length " + std::to_string(length) + " disagrees"),
-                std::string::npos)
-          << info;
-      EXPECT_EQ(info.find("Track 1 is damaged"), std::string::npos) << info;
+      for (int t = 0; t < 3; ++t) {
+        const std::string damaged = "Track " + std::to_string(t) + " is damaged";
+        if (t == track) {
+          EXPECT_NE(info.find(damaged + ": its chunk length " + std::to_string(length) + " disagrees"), std::string::npos)
+              << info;
+        } else {
+          EXPECT_EQ(info.find(damaged), std::string::npos) << info;
+        }
+      }
       EXPECT_NE(info.find("Track 2 Length: "), std::string::npos) << info;
       EXPECT_EQ(info.find("The file ends after"), std::string::npos) << info;
     }
   }
-  Result result;
-  ImportBoth(result, good, 0);
-  EXPECT_EQ(result.reporter.messages.back().find("damaged"), std::string::npos) << result.reporter.messages.back();
+  for (const int track : {0, 1}) {
+    SCOPED_TRACE("true length of track " + std::to_string(track));
+    Result result;
+    ImportBoth(result, ThreeTracksOneLengthLying(track, real[track]), 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.reporter.messages.back().find("damaged"), std::string::npos) << result.reporter.messages.back();
+  }
 }
 
 TEST(MidiImportDamage, TrackWithoutEndOfTrack_LeavesTheNextTrackToItself) {
